The outage tests have no case for the server dropping just as a transaction is being confirmed. That is the moment when the user cannot tell whether the work was saved. Cover it:

- A confirmed transaction must report correctly that it was saved, that it was not saved, or that nobody can tell because the server stayed down.
- A stock movement cut off there must show the "not saved" message, leave nothing behind and succeed when repeated.
- An interrupted insertion in a table must stay pending, so that it can be saved again.

The existing outage checks must keep their present meaning.

The slots here cover an action after the outage, a transaction that is interrupted, and a read that is interrupted. None of them is named for the confirmation itself, and the opening comment promises only a Portuguese message, nothing half done, and a working next action. The confirmation is different from those situations. When the connection drops there, the client has already asked for the commit, so a failure alone does not say whether the data was stored.

The program has a specific answer for that moment. `db::Transacao::confirma` accepts a `Conferencia`, reconnects and looks for what was written. It returns true when the write is found and raises `ConfirmacaoPerdida` otherwise, with `NaoGravada` or `Desconhecido` as the outcome. A stopped and restarted server is the most direct way to exercise this, and this class already owns a server that it can stop.

Timing is the main difficulty. Stopping the server from the test body before calling `confirma` would probably work for a bare transaction. It cannot reach the confirmation inside `lancamento::Lanca` or `Dataset::grava`, because those calls open and confirm their transaction internally. `Transacao::DefineAntesDeConfirmar` is meant for this: it runs a function immediately before each confirmation goes to the database. I use it for all three cases, so that the outage falls at the same point in each.

That hook is static, so leaving it installed would stop the server in every later test that confirms something. I wrap it in a small class, `QuedaNaConfirmacao`, which installs the function in its constructor and clears it in its destructor. An exception leaving the scope clears the hook too, and that matters because two of the new tests expect an exception. I do not clear the hook from inside the callback, since that could destroy the `std::function` while it is running.

The transaction test has three rows, driven by two booleans: whether the server comes back, and whether the row is in the database when it does. Separate functions would repeat the same setup and hide the fact that only the outage differs. The row's ID is drawn before the transaction starts, so the check function and the callback both know exactly which `LOGS` row to look for.

The saved outcome needs some care. In reality it happens when the server commits and the reply is lost, and stopping the server before the commit cannot produce that. Instead, after the restart, the callback inserts a row with the same ID through another connection. From the point of view of the check, the database then looks as it would after a commit whose reply never arrived. The comment on `gravaLogPorFora` says so, because the insertion would otherwise look odd.

Suppose `LOGS` holds 10 rows. In the first row of the table, the callback restarts the server and stores the chosen ID, so `confirma` must return true, no error text is captured and the count becomes 11. In the second row the server comes back without that ID. The test then expects false, the text of `kNaoGravadaNaQueda` and a count still at 10. At present none of these slots distinguishes those two endings.

In the third row the server stays down. The conference waits up to `kEsperaConferenciaMs`, which is 5000 milliseconds, and then gives the outcome as unknown. The test expects `Desconhecido` and the text that `TextoDesfechoDesconhecido` builds from the place given in the `Conferencia`. This row costs about five seconds, which I accept because it is the only outcome where the user has to look for themselves. I start the server again before any comparison, so that a failing check does not leave the following tests without a server.

I store the outcome in local variables and compare them after the `catch`. A `QCOMPARE` inside the handler would return from the function on failure, and in the third row that would happen with the server still stopped. The handler catches only `ConfirmacaoPerdida`, because a more general `ErroBanco` here would mean that the conference was not carried out, and the test should fail in that case.

The stock movement deserves its own test because it goes through `Protegido`, as a screen command does. With the server restarted at the confirmation, exactly one error should be shown, equal to `kNaoGravadaNaQueda`. The counts of `ESTFIC` and `LOGS` and the balance must stay as they were. If the balance is 9 beforehand, it must still be 9 after the interrupted entry of 2. The repeated entry must then make it 11, with one more row in each table. I measure differences rather than fixed totals, so the test does not depend on which slots ran before it.

For the table insertion I use a `Dataset` over `LOGS` with `defineConferencia`. I avoid `PRODUTOS` because the tests here rely on its single product, and an extra row would disturb them. After the interrupted `grava`, the state must still be `Inserindo` with the typed text in place. A second `grava` must save it, return to `Navegando` and add exactly one row. `gravacaoConferida()` must be false after that second call, because this was an ordinary save.

The callbacks also need a restart and a second connection to the test database. Stopping and then starting the server is already written out as a pair in two places, so `reiniciaServidor` replaces both pairs and serves the new callbacks. Similarly, `conta` and `initTestCase` both spell out `esquema::Abre` with the same destination and credentials. `abreBanco` takes the connection name and holds the rest, and `gravaLogPorFora` uses it too. These helpers make the same calls in the same order, so the existing checks keep their meaning.

I considered freezing the server with `congela` instead of stopping it. That leaves connections open with nobody answering, so the result would depend on timeouts, which is a different failure from a lost connection. Stopping the process gives a definite break, and it is what the rest of this class does.

The exact texts are compared on purpose. These messages tell the user whether to repeat the operation, so confusing them could lead to a movement entered twice or not at all. Comparing against the declared constants and `TextoDesfechoDesconhecido` allows rewording in one place, while still failing if the wrong outcome is announced. The opening comment gains a sentence about the confirmation, so that it still describes what the class checks.

@@ -1,5 +1,6 @@
 // O servidor para no meio da sessão: a próxima ação mostra uma mensagem em português, nada fica pela metade,
-// e com o servidor de volta a ação seguinte funciona (a conexão é reaberta). Um servidor próprio do teste,
+// e com o servidor de volta a ação seguinte funciona (a conexão é reaberta). Uma queda bem na confirmação diz se a
+// operação foi gravada, e a que não foi pode ser repetida. Um servidor próprio do teste,
 // parado e iniciado de novo por ele (os outros testes usam o servidor da execução).
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
@@ -15,6 +16,7 @@
 #include "shell/Instalacao.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,16 @@
            !texto.contains(QLatin1String("network"), Qt::CaseInsensitive);
 }
 
+// Enquanto existe, a queda dada acontece logo antes de cada confirmação ir ao banco.
+class QuedaNaConfirmacao
+{
+public:
+    explicit QuedaNaConfirmacao(const std::function<void()>& queda) { db::Transacao::DefineAntesDeConfirmar(queda); }
+    ~QuedaNaConfirmacao() { db::Transacao::DefineAntesDeConfirmar({}); }
+    QuedaNaConfirmacao(const QuedaNaConfirmacao&) = delete;
+    QuedaNaConfirmacao& operator=(const QuedaNaConfirmacao&) = delete;
+};
+
 } // namespace
 
 class TstQuedaServidor : public QObject
@@ -47,11 +59,27 @@
 
     void paraServidor() { m_servidor.para(); }
     void sobeServidor() { m_servidor.sobe(); }
+    void reiniciaServidor()
+    {
+        paraServidor();
+        sobeServidor();
+    }
+    QSqlDatabase abreBanco(const QString& conexao) const
+    {
+        return esquema::Abre(conexao, m_destino, instalacao::Configuracao("usuario_banco"),
+                             instalacao::Configuracao("senha_banco"));
+    }
+    // Põe por outra conexão a linha de LOGS que a transação interrompida gravava: o banco fica como se tivesse
+    // confirmado e só a resposta se perdesse.
+    void gravaLogPorFora(int id)
+    {
+        QSqlDatabase b = abreBanco(QStringLiteral("conferencia"));
+        db::Executa(b, "INSERT INTO LOGS (ID, HISTORICO) VALUES (?, 'CONFIRMADA')", {id});
+        b.close();
+    }
     int conta(const QString& tabela)
     {
-        const QSqlDatabase b =
-            esquema::Abre(QStringLiteral("conferencia"), m_destino, instalacao::Configuracao("usuario_banco"),
-                          instalacao::Configuracao("senha_banco"));
+        const QSqlDatabase b = abreBanco(QStringLiteral("conferencia"));
         const int n = db::ValorUnico(b, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
         QSqlDatabase(b).close();
         return n;
@@ -64,9 +92,7 @@
             QSKIP(qPrintable(motivo));
         m_servidor.inicia();
         m_destino = m_servidor.criaBanco(QStringLiteral("QUEDA.FDB"));
-        const QSqlDatabase b =
-            esquema::Abre(db::NomeConexaoPadrao(), m_destino, instalacao::Configuracao("usuario_banco"),
-                          instalacao::Configuracao("senha_banco"));
+        const QSqlDatabase b = abreBanco(db::NomeConexaoPadrao());
         db::Executa(b, "INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (?, '000001', 'PARAFUSO')",
                     {GeraNovoId("PRODUTO", b)});
     }
@@ -80,6 +106,10 @@
 
     void acaoDepoisDaQuedaAvisaEDepoisFunciona();
     void transacaoInterrompidaNaoGravaNada();
+    void quedaAoConfirmarDizSeGravou_data();
+    void quedaAoConfirmarDizSeGravou();
+    void lancamentoInterrompidoAoConfirmarPodeSerRepetido();
+    void inclusaoInterrompidaAoConfirmarFicaPendente();
     void leituraInterrompidaAvisaEFechaAConexao_data();
     void leituraInterrompidaAvisaEFechaAConexao();
 };
@@ -116,8 +146,7 @@
     QCOMPARE(lancamento::SaldoDesde2001(QStringLiteral("000001"), QDate(2100, 1, 1)), 8.0);
 
     // O servidor cai sem nenhuma ação no meio e volta: a primeira ação já funciona.
-    paraServidor();
-    sobeServidor();
+    reiniciaServidor();
     Protegido([] { QCOMPARE(lancamento::Lanca(entrada("1")).situacao, lancamento::Situacao::Lancado); });
     QCOMPARE(ui.erros(), QStringList());
     QCOMPARE(conta("ESTFIC"), movimentos + 2);
@@ -144,6 +173,77 @@
         db::Executa("INSERT INTO LOGS (ID, HISTORICO) VALUES (?, 'INTEIRA')", {GeraNovoId("LOGS")});
     });
     QCOMPARE(conta("LOGS"), antes + 1);
+}
+
+void TstQuedaServidor::quedaAoConfirmarDizSeGravou_data()
+{
+    QTest::addColumn<bool>("volta");   // o servidor volta a tempo da conferência
+    QTest::addColumn<bool>("gravada"); // a linha está no banco quando ele volta
+    QTest::newRow("gravada") << true << true;
+    QTest::newRow("perdida") << true << false;
+    QTest::newRow("sem servidor") << false << false;
+}
+
+void TstQuedaServidor::quedaAoConfirmarDizSeGravou()
+{
+    QFETCH(bool, volta);
+    QFETCH(bool, gravada);
+    const int antes = conta("LOGS"), id = GeraNovoId("LOGS");
+    const db::Conferencia conferencia{
+        [id](const QSqlDatabase& b) {
+            return db::ValorUnico(b, "SELECT COUNT(*) FROM LOGS WHERE ID = ?", {id}).toInt() == 1;
+        },
+        QStringLiteral("a lista de logs")};
+    bool conferida = false, desconhecido = false;
+    QString erro;
+    try {
+        const QuedaNaConfirmacao queda([&] {
+            paraServidor();
+            if (volta)
+                sobeServidor();
+            if (gravada)
+                gravaLogPorFora(id);
+        });
+        db::Transacao t;
+        db::Executa("INSERT INTO LOGS (ID, HISTORICO) VALUES (?, 'CONFIRMADA')", {id});
+        conferida = t.confirma(conferencia);
+    } catch (const db::ConfirmacaoPerdida& e) {
+        erro = e.texto();
+        desconhecido = e.desfecho() == db::ConfirmacaoPerdida::Desfecho::Desconhecido;
+    }
+    if (!volta)
+        sobeServidor();
+    QString esperado;
+    if (!gravada)
+        esperado = volta ? QString::fromUtf8(db::kNaoGravadaNaQueda) : db::TextoDesfechoDesconhecido(conferencia.onde);
+    QCOMPARE(erro, esperado);
+    QCOMPARE(conferida, gravada);
+    QCOMPARE(desconhecido, !volta);
+    QCOMPARE(conta("LOGS"), antes + (gravada ? 1 : 0));
+}
+
+void TstQuedaServidor::lancamentoInterrompidoAoConfirmarPodeSerRepetido()
+{
+    InteracaoTeste& ui = InteracaoTeste::Instala();
+    const QString codigo = QStringLiteral("000001");
+    const QDate ate(2100, 1, 1);
+    const int movimentos = conta("ESTFIC"), logs = conta("LOGS");
+    const double saldo = lancamento::SaldoDesde2001(codigo, ate);
+    {
+        const QuedaNaConfirmacao queda([this] { reiniciaServidor(); });
+        Protegido([] { lancamento::Lanca(entrada("2")); });
+    }
+    QCOMPARE(ui.erros(), QStringList(QString::fromUtf8(db::kNaoGravadaNaQueda)));
+    QCOMPARE(conta("ESTFIC"), movimentos);
+    QCOMPARE(conta("LOGS"), logs);
+    QCOMPARE(lancamento::SaldoDesde2001(codigo, ate), saldo);
+    ui.limpa();
+    // Repetido como a mensagem pede: grava uma vez só.
+    Protegido([] { QCOMPARE(lancamento::Lanca(entrada("2")).situacao, lancamento::Situacao::Lancado); });
+    QCOMPARE(ui.erros(), QStringList());
+    QCOMPARE(conta("ESTFIC"), movimentos + 1);
+    QCOMPARE(conta("LOGS"), logs + 1);
+    QCOMPARE(lancamento::SaldoDesde2001(codigo, ate), saldo + 2.0);
 }
 
 void TstQuedaServidor::leituraInterrompidaAvisaEFechaAConexao_data()
@@ -183,8 +283,7 @@
     QCOMPARE(db::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt(), 1);
 
     // O servidor cai e volta entre duas leituras: a leitura seguinte reabre a conexão e lê.
-    paraServidor();
-    sobeServidor();
+    reiniciaServidor();
     int linhas = 0;
     if (direta) {
         LeituraDireta q(db::Conexao(), QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS"));
@@ -200,6 +299,34 @@
     QCOMPARE(linhas, 1);
 }
 
+void TstQuedaServidor::inclusaoInterrompidaAoConfirmarFicaPendente()
+{
+    const int antes = conta("LOGS");
+    db::Dataset logs;
+    logs.defineTabela(QStringLiteral("LOGS"));
+    logs.defineConferencia(QStringLiteral("a lista de logs"));
+    logs.abre();
+    logs.insere();
+    GeraNovoId(logs, QStringLiteral("LOGS"));
+    logs.defineValor(QStringLiteral("HISTORICO"), QStringLiteral("PENDENTE"));
+    QString erro;
+    try {
+        const QuedaNaConfirmacao queda([this] { reiniciaServidor(); });
+        logs.grava();
+    } catch (const db::ConfirmacaoPerdida& e) {
+        erro = e.texto();
+    }
+    QCOMPARE(erro, QString::fromUtf8(db::kNaoGravadaNaQueda));
+    QCOMPARE(logs.estado(), db::Registros::Inserindo);
+    QCOMPARE(logs.texto(QStringLiteral("HISTORICO")), QStringLiteral("PENDENTE"));
+    QCOMPARE(conta("LOGS"), antes);
+    // A mesma inclusão, gravada de novo sem digitar nada.
+    logs.grava();
+    QVERIFY(!logs.gravacaoConferida());
+    QCOMPARE(logs.estado(), db::Registros::Navegando);
+    QCOMPARE(conta("LOGS"), antes + 1);
+}
+
 QUORVEL_TESTE(TstQuedaServidor)
 
 #include "tst_queda_servidor.moc"
